The RETR part of this fuzz target only exercises fresh receivers, and it accepts an early end. A receiver that reports a stuffed message complete before the terminating line has fully arrived still passes, although a cut-off message must not count as whole. A session also reads all its messages through one receiver, yet resetting it is not covered, so state left by a finished or broken-off reply would go unnoticed. Check both, and check that the received byte count is right for a stuffed message. Existing checks stay as strict, and existing inputs keep their meaning.

The RETR part builds `wire`, feeds it to `whole` in one block, then feeds it to `cut` in blocks of `stride` bytes and compares the two. That covers the claim that block boundaries do not matter. It leaves two things open: when exactly the end is reported, and what happens when a receiver is used a second time.

The first gap sits in the loop's own check. Before the end, a block may return `NeedMore` or `expected`, and `expected` is `Complete` for every round trip. Take an empty message with `roundTrip` on and a `stride` of 1, so `wire` is the eight bytes "+OK\r\n.\r\n". A receiver that reported `Complete` at the seventh byte, the CR after the dot, would pass today. The result equals `expected`, the eighth byte returns `Complete` with nothing written, and `out` equals `wholeOut`. The session would then take a message as whole although the reply had stopped short.

The second gap is reuse. The program's POP3 session holds a single `Pop3MessageReceiver` as a member and reads its messages through it, while both receivers here are new and handle one reply each. `reset()` is not called in this part. A status line that was not emptied, or a half-read dot carried over, would damage the next message, and this target would have nothing to say about it.

I want one shape of input that serves both gaps: the same reply with its last `stride` bytes missing. With `stride` at 1 the reply stops after ".\r", at 2 after ".", at 3 at the start of the terminating line, and at 4 just after the CR of the line before it. Larger values cut into the message or the status line. For a round trip none of these prefixes may end. When `wire` is shorter than `stride`, `qMin` makes the prefix empty, which feeds no block and is harmless. I could ask the provider for a separate cut position, but that would take bytes away from `rest` and change what existing inputs mean. Reusing `stride` reaches the interesting positions without that cost.

The block loop now has to run three times, so I move it into `feedInBlocks`, with its two checks intact, and let it return whether the reply ended. The caller compares that with `expected`, as it does now. Calling `feed` once for the later replies would be shorter, but it would lose the comparison at each block, which is where leftover state is most likely to show.

The order on `cut` is the full reply, `reset()`, the broken one, `reset()`, and the full reply again. That way both a finished and an unfinished reply precede a reset. In the eight-byte example the broken reply is "+OK\r\n.\r", and `partEnded` must be false. The faulty receiver described above sets it to true and the run aborts. A receiver whose `reset()` left it in its finished state is probably caught at the same place, because it would answer `Complete` straight away. If `reset()` kept the status text, the final comparison of `statusLine()` would fail instead.

For arbitrary bytes I expect less from the broken reply. It may legitimately have ended already, for example when the missing bytes all come after the terminating line, so the ban on ending applies only when `roundTrip` is set. What it wrote must be the beginning of `wholeOut` in either case, since `feed` only appends to its buffer.

`dataReceived()` is declared as the bytes of the reply after the status line, and it drives the progress bar. In a round trip nothing follows the terminating line, so the count must be `wire.size()` less the status line, which is 3 in the example. For arbitrary input I do not fix the figure, because whether bytes past the end are counted still has to be checked. I only require that the reused receiver reports the same count as it did when new, for identical blocks.

@@ -2,8 +2,9 @@
 // RETR receiver. The input is fed as a RETR reply in one block and in blocks of a size it
 // chooses: the result, the status line and the message must not depend on where the blocks
 // are cut, and nothing is taken in after the end. A message stuffed the way a server sends
-// it must come back unchanged. A CAPA reply ends at one place only, and a timestamp is a
-// piece of the greeting of the shape APOP needs.
+// it must come back unchanged, and is not complete while its last bytes are missing. After
+// reset() a receiver reads the next reply as a new one does. A CAPA reply ends at one place
+// only, and a timestamp is a piece of the greeting of the shape APOP needs.
 #include "fuzzcheck.h"
 #include "routing/pop3session.h"
 #include "support/mailwire.h"
@@ -12,6 +13,23 @@
 
 using vessamo::routing::Pop3MessageReceiver;
 using Result = Pop3MessageReceiver::Result;
+
+// Feeds `wire` in blocks of `stride` bytes and says whether the reply ended. It may end only
+// the way it does in one block (`expected`), and nothing is written after that.
+static bool feedInBlocks(Pop3MessageReceiver &receiver, QByteArrayView wire, qsizetype stride,
+                         Result expected, QByteArray &out)
+{
+    bool ended = false;
+    for (qsizetype at = 0; at < wire.size(); at += stride) {
+        const qsizetype before = out.size();
+        const Result r = receiver.feed(wire.sliced(at, qMin(stride, wire.size() - at)), out);
+        check(ended ? r == Result::Complete && out.size() == before
+                    : r == Result::NeedMore || r == expected);
+        ended = ended || r != Result::NeedMore;
+        check(out.size() <= at + stride);
+    }
+    return ended;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,6 +63,8 @@
     const QByteArray message = rest.isEmpty() || rest.endsWith("\r\n") ? rest : rest + "\r\n";
     const QByteArray wire
         = roundTrip ? "+OK\r\n" + vessamo::test::relayedData(message) + ".\r\n" : rest;
+    // The same reply when the connection breaks: its last `stride` bytes never come.
+    const QByteArrayView broken = QByteArrayView(wire).chopped(qMin(stride, wire.size()));
 
     Pop3MessageReceiver whole;
     QByteArray wholeOut;
@@ -53,18 +73,22 @@
 
     Pop3MessageReceiver cut;
     QByteArray out;
-    bool ended = false;
-    for (qsizetype at = 0; at < wire.size(); at += stride) {
-        const qsizetype before = out.size();
-        const Result r
-            = cut.feed(QByteArrayView(wire).sliced(at, qMin(stride, wire.size() - at)), out);
-        check(ended ? r == Result::Complete && out.size() == before
-                    : r == Result::NeedMore || r == expected);
-        ended = ended || r != Result::NeedMore;
-        check(out.size() <= at + stride);
-    }
-    check(ended == (expected != Result::NeedMore) && out == wholeOut
+    const bool ends = expected != Result::NeedMore;
+    check(feedInBlocks(cut, wire, stride, expected, out) == ends && out == wholeOut
           && cut.statusLine() == whole.statusLine());
+    const qint64 received = cut.dataReceived();
+    check(!roundTrip || received == wire.size() - whole.statusLine().size());
+
+    // A session reads its messages through one receiver: after reset() nothing is left of the
+    // reply before, whether it was finished or broke off.
+    cut.reset();
+    QByteArray part;
+    const bool partEnded = feedInBlocks(cut, broken, stride, expected, part);
+    check(wholeOut.startsWith(part) && !(roundTrip && partEnded));
+    cut.reset();
+    QByteArray again;
+    check(feedInBlocks(cut, wire, stride, expected, again) == ends && again == wholeOut
+          && cut.statusLine() == whole.statusLine() && cut.dataReceived() == received);
     check(!roundTrip || (expected == Result::Complete && wholeOut == message));
     return 0;
 }
